The messages quillmark-cli prints on standard error should each be exactly one line. Today the warnings about Samba's form and the failure and error reports print file names, stream names and error texts raw, so a name with a line break splits a message in two. The pieces are also written separately, so warnings raised by several workers at once can mix. Print these texts with the same escaping as the command line's output fields (a backslash is therefore escaped too), and keep concurrent messages whole. Wording, exit statuses and JSON output stay the same.

The four functions here that write to standard error all stream their parts straight into `std::cerr`. `warnFormsReplaced` and `warnFormsDiffer` insert `object.string()` and `stream` as they are, `reportFailure` inserts `path` and the reason as they are, and `reportError` inserts the result of `describe(error)` as it is. Only the stored values get any care: `shownValue` passes them through `textField`, and its comment promises one line. The line around such a value has no such guarantee.

File names on Linux may hold any byte except "/" and NUL, and `textField` exists for that reason: it escapes backslash, tab, CR and LF so that a script reading line by line gets one line per object. The diagnostics follow the same one-line convention, since `reportFailure` produces "PATH: reason", but they skip the escaping. Take a failed object whose path is `/srv/a`, a line feed, then `b.txt`, with the message `no space left`. The present code prints `/srv/a` on one line and `b.txt: no space left` on the next, and the second line looks like a failure of an unrelated relative path. With the path escaped, the same call gives a single line, in which the line feed appears as its escape (probably `\n`), followed by `b.txt: no space left`.

The second weakness is that a message is written in pieces. `std::cerr` is unit-buffered, so each insertion reaches the descriptor on its own, and `warnFormsReplaced` makes seven insertions for one warning. I know that this function is handed to the stream store as its notice for replaced values, and that the workers of a whole-disk job share one store. Two workers that each replace a differing value can therefore enter it at the same moment. The standard permits concurrent insertions into the synchronised stream but does not keep a chain of them together, so the path of one object can land next to the Samba value of another. That value has just been replaced, so the warning may be the only place where the user still sees it, and attaching it to the wrong file is worse than an ugly line.

Both problems have the same cause, namely that nothing in the file represents a whole diagnostic. I therefore want a small local class, `DiagnosticLine`, that collects the text first and then prints it once. It has two ways to add text. `words` takes text that is ready to print, and `field` takes anything that comes from the disk, the command line or the system and escapes it. With that split, each call site states which parts are foreign. `print` adds the line break and writes the string under a mutex.

I considered only wrapping the paths in `textField` and leaving the insertion chains alone. That fixes the split lines but not the mixing. A mutex inside `warnFormsReplaced` alone would keep two such warnings apart, but a failure report printed from another thread could still cut into one. `std::osyncstream` would also serve, but not every standard library offers it without extra switches, while `std::mutex` is available everywhere. The mutex is a static inside `print`, so there is one for all diagnostics of this file and the header needs no change.

Double escaping needs attention. `shownValue` already returns escaped text in quotes, so it has to go through `words`; passing it to `field` would turn each backslash it contains into two. In `reportFailure` the path and the reason are escaped separately, and the reason may itself be `describe(error)`, which carries a second path when the error concerns another file than the object. Escaping the whole reason covers that path as well. The comparison that decides between the two forms must keep using the raw `path` and `error.path`, so I leave it alone.

The visible cost is that a literal backslash in a path, stream name or message now appears escaped on standard error. For a file called `a\b` the present line starts with `a\b:`, and the new one starts with the escaped name, probably `a\\b:`. This is what makes the escaping reversible, and it matches the command line's fields. If some message already runs its own text through `textField` before it gets here, that text would be escaped twice; this still has to be checked where messages are built. Names without backslash, tab, CR or LF come out byte for byte as before.

The two warnings also begin with the same words, up to and including the stream name. I give that opening one function, `formsWarning`, so that the escaping of object and stream is decided in one place. `reportError` still prints its JSON document from the unmodified error, because JSON has its own escaping and a script expects the real path there.

A test should pin down a failed object whose name holds a line feed and check that standard error holds exactly one line break. A second case should warn about a stored value containing a tab and check that it is escaped once, not twice. For the concurrency, several threads can call `warnFormsReplaced` with distinct objects and values while standard error is captured, and every captured line must then equal one of the expected warnings. An ordinary path should keep its present text, so that the wording is fixed too.

@@ -1,4 +1,6 @@
 #include "cli/cli_context.h"
+
+#include <mutex>
 
 #include "cli/text_field.h"
 #include "core/platform/codepage.h"
@@ -7,6 +9,42 @@
 namespace qm::cli {
 
 namespace {
+
+// One message for standard error, collected first and then written whole.
+class DiagnosticLine {
+public:
+    // Text that is ready to print: the program's own wording, or a value escaped already.
+    DiagnosticLine& words(std::string_view text) {
+        m_line += text;
+        return *this;
+    }
+
+    // Text from outside (a path, a stream name, an error): escaped, so that a line break in a
+    // file name does not split the message.
+    DiagnosticLine& field(std::string_view text) {
+        m_line += textField(text);
+        return *this;
+    }
+
+    // The workers of a job share one stream store and so may warn at the same moment: the lock
+    // keeps their lines apart.
+    void print() {
+        static std::mutex mutex;
+        m_line += '\n';
+        const std::lock_guard lock(mutex);
+        std::cerr << m_line;
+    }
+
+private:
+    std::string m_line;
+};
+
+// The opening of both warnings about a stream kept in two forms.
+DiagnosticLine formsWarning(const std::filesystem::path& object, std::string_view stream) {
+    DiagnosticLine line;
+    line.words("quillmark-cli: warning: ").field(object.string()).words(": stream ").field(stream);
+    return line;
+}
 
 // A stored value as the terminal shows it: decoded from GBK, one line.
 std::string shownValue(const std::string& stored) {
@@ -17,17 +55,23 @@
 
 void warnFormsReplaced(const std::filesystem::path& object, std::string_view stream,
                        const DifferingForms& was) {
-    std::cerr << "quillmark-cli: warning: " << object.string() << ": stream " << stream
-              << " also held " << shownValue(was.samba)
-              << " in Samba's form (seen by Windows clients); that value was replaced too\n";
+    formsWarning(object, stream)
+        .words(" also held ")
+        .words(shownValue(was.samba))
+        .words(" in Samba's form (seen by Windows clients); that value was replaced too")
+        .print();
 }
 
 void warnFormsDiffer(const std::filesystem::path& object, std::string_view stream) {
     auto forms = differingStreamForms(object, stream);
     if (forms && *forms) {
-        std::cerr << "quillmark-cli: warning: " << object.string() << ": stream " << stream
-                  << " holds " << shownValue((*forms)->plain) << ", shown here, but "
-                  << shownValue((*forms)->samba) << " in Samba's form (seen by Windows clients)\n";
+        formsWarning(object, stream)
+            .words(" holds ")
+            .words(shownValue((*forms)->plain))
+            .words(", shown here, but ")
+            .words(shownValue((*forms)->samba))
+            .words(" in Samba's form (seen by Windows clients)")
+            .print();
     }
 }
 
@@ -48,12 +92,16 @@
 void Context::reportFailure(const std::string& path, const Error& error) {
     // The error may concern another path than the object (its folder's descript.ion): name both.
     const bool samePath = error.path.empty() || error.path == path;
-    std::cerr << path << ": " << (samePath ? error.message : describe(error)) << '\n';
+    DiagnosticLine()
+        .field(path)
+        .words(": ")
+        .field(samePath ? error.message : describe(error))
+        .print();
     exitStatus = kSomeFailed;
 }
 
 void Context::reportError(const Error& error) {
-    std::cerr << "quillmark-cli: " << describe(error) << '\n';
+    DiagnosticLine().words("quillmark-cli: ").field(describe(error)).print();
     if (json) {
         printJson({{"error", errorJson(error)}});
     }
